The feedback submission tests repeat the same steps by hand. Submitting while collecting the block's answers is written out twice. Several tests re-count the add requests and index into the list to read the feedback that was sent, and the test of a refused feedback reads the first one without checking that any arrived. Upload counts after a repeated submission are also compared piecemeal. Please remove this repetition so that each test shows only what is particular to it, and make sure a missing feedback gives a clean test failure. The existing checks must keep their strictness, and nothing outside the tests should change.

The repetition here is of three kinds. The first is starting a submission: submit creates a shared list of bool, hands submitBlock a lambda that appends to it, and then waits. The three-picture test needs the same start without the wait, because it holds the address replies and looks at the spinner straight after the call. It therefore carries its own copy of the two lines that create the list and call submitBlock.

The second kind is reading the feedback that reached the service. The test without pictures, the three-picture test and the photo-sized test each fetch sent(kAddPath), assert that its size is 1 and then read element 0. The two tests that submit twice assert the size and then call sent(kAddPath) again to get the same body. That is five spellings of one question: what was the single feedback that was added?

One of these reads is weaker than the others. After the refused feedback, the variable first is taken from sent(kAddPath)[0] with no size check before it. If no add request had arrived, the index would be out of range on an empty std::vector, which is undefined behaviour and could end the whole test binary. This is the practical reason to give the read one home, beyond saving lines.

The third kind is the pair of counts after a repeated submission: the address requests and the PUTs, both expected to equal the number of pictures. The photo-sized test has only half of the pair, because it counts PUTs and says nothing about addresses. One picture should ask for one address, so the full pair can be stated there as well.

For the start I split submit in two. startSubmit creates the list, calls submitBlock and returns the shared pointer, while submit calls it and then waits and settles as before. The three-picture test calls startSubmit directly. I do not fold its later waiting into a helper, because it has to release the held replies between the start and the wait, and its ASSERT_TRUE(idle()) stops the test at a useful point. The comment explaining why the answers are a list moves to startSubmit, where the list is now made.

For the feedback I add onlyFeedback, which fetches the bodies, expects exactly one and returns it by value. A fatal ASSERT cannot be used in a function that returns a value, since it expands to a plain return. I could have used an output parameter and checked for fatal failure after each call, but that would bring back the noise I want to remove. Instead, the helper uses EXPECT_EQ and returns a null PlistValue when the number is not one. The test has already failed at that moment, and the remaining checks run on harmless data.

That fallback is safe because of how PlistValue reads. A null value has a count of 0, a missing key yields null, and stringValue of null is empty text. The mutable operator[] turns a null value into a dictionary and inserts the key, so I keep the stored results const, which selects the reading overload. This matters for the test without pictures, whose count of five keys must describe what was sent and not what the test looked up. The calls that index the returned temporary directly only read one text and discard the value, so the mutable overload does no harm there.

Suppose the refused submission sends one body whose pictures text is "a.jpg,b.jpg". Today first becomes "a.jpg,b.jpg", and through onlyFeedback it becomes the same. If no add request arrives, today's code indexes an empty vector, whereas the new code records a failure saying 0 where 1 is expected, sets first to empty text and goes on. The stricter count should hold in the normal case: the forced refusal serves a single request, so a second add request would probably be accepted, and the expected answers of exactly one false would not match.

For the counts I considered a helper that contains the two EXPECT_EQ lines. Its failures would then be reported at the helper's line and not in the test that made the claim. So uploads returns a pair, and the test compares it with Uploads(3, 3) or Uploads(2, 2). If three addresses are asked for but only two PUTs arrive, the present code reports the PUT count alone; the new comparison prints the pair (3, 2) against (3, 3) at the test's own line. onlyFeedback does lose that precision, which I accept because its message says what was counted and a body is what its callers need.

In the photo-sized test the expected text changes from putNames().at(0) to joined(putNames()). For a single stored name such as "x.jpg" both should give "x.jpg", provided joined only puts separators between names, as the three-picture test already relies on. If no PUT arrived, at(0) would throw now that the fatal count before it is gone, while joined simply gives an empty text. The comparison of uploads with Uploads(1, 1) has already failed by then, so an empty match cannot hide the problem.

Some fatal checks must stay. The three-picture test reads finished[0] near its end, so its assertion on the three PUTs remains in place, as does the one on the size of uploadArray before that array is indexed. The overall request count in the test without pictures also stays, because it proves that no upload address was asked for, which onlyFeedback does not cover.

No new test is needed, since the tests are themselves what changes. What they should still pin down is the set of sent keys, the finish order of the names, and fresh uploads on each further submission, and all of those comparisons keep their expected values. The helpers belong in the fixture of these tests and not in the shared support header, because they describe a submission and the other feedback tests probably have no use for them. No new include is needed either, since the file already uses std::pair and std::make_shared.

@@ -33,15 +33,32 @@
         for (int i = 0; i < pictures; ++i) viewModel->selectedPhotos()->push_back(drawnPicture(CGSizeMake(40, 30), colours[i % 3]));
         return viewModel;
     }
+    // Starts a submission and returns without waiting; the block's answers are added to the list in
+    // order. A list and not a single flag, so that no call, one call and a repeated call can be told
+    // apart. The block shares ownership and can still write if it runs late.
+    static std::shared_ptr<std::vector<bool>> startSubmit(const SAFeedbackViewModel::Ptr& viewModel) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        viewModel->submitBlock([answers](bool ok) { answers->push_back(ok); });
+        return answers;
+    }
     // Submits and waits until the service is idle; the block's answers in order.
     std::vector<bool> submit(const SAFeedbackViewModel::Ptr& viewModel) {
-        // A list and not a single flag, so that no call, one call and a repeated call can be told
-        // apart. The block shares ownership and can still write if it runs late.
-        auto answers = std::make_shared<std::vector<bool>>();
-        viewModel->submitBlock([answers](bool ok) { answers->push_back(ok); });
+        const auto answers = startSubmit(viewModel);
         EXPECT_TRUE(idle());
         settle();
         return *answers;
+    }
+    // How many addresses were asked for and how many PUTs reached the storage since the last reset.
+    // Compared as one value, so that a failure shows both numbers at the line of the test.
+    using Uploads = std::pair<size_t, size_t>;
+    static Uploads uploads() { return {records(kUrlPath).size(), records(kStoragePath, "PUT").size()}; }
+    // The body of the only add request since the last reset. Any other number of them fails the
+    // test, and the null value returned then reads as no keys and empty texts.
+    static PlistValue onlyFeedback() {
+        const auto bodies = sent(kAddPath);
+        EXPECT_EQ(bodies.size(), 1u) << "add requests since the last reset";
+        if (bodies.size() != 1) return PlistValue();
+        return bodies[0];
     }
     // The file names the storage PUTs carried, in the order they arrived.
     static std::vector<std::string> putNames() {
@@ -106,9 +123,7 @@
     EXPECT_EQ(submit(viewModel), std::vector<bool>{true});
     // Counts requests of every kind, so no upload address was asked for either.
     ASSERT_EQ(cloud().requests().count(), 1u);
-    const auto sentBodies = sent(kAddPath);
-    ASSERT_EQ(sentBodies.size(), 1u);
-    const PlistValue& body = sentBodies[0];
+    const PlistValue body = onlyFeedback();
     EXPECT_EQ(body.count(), 5u) << body.description();
     EXPECT_EQ(body["type"].stringValue(), "SUGGESTION");
     EXPECT_EQ(body["problem"].stringValue(), "   ");
@@ -130,8 +145,7 @@
     cloud().force(delayed(kStoragePath, 900));
     cloud().force(delayed(kStoragePath, 450));
     cloud().force(delayed(kStoragePath, 0));
-    auto answers = std::make_shared<std::vector<bool>>();
-    viewModel->submitBlock([answers](bool ok) { answers->push_back(ok); });
+    const auto answers = startSubmit(viewModel);
     // Checked straight after the call, before any waiting: the spinner is up by the time
     // submitBlock returns.
     EXPECT_TRUE(spinnerShows());
@@ -154,12 +168,11 @@
     // as z, y, x, and the feedback must list them that way.
     std::vector<std::string> finished = putNames();
     std::reverse(finished.begin(), finished.end());
-    const auto added = sent(kAddPath);
-    ASSERT_EQ(added.size(), 1u);
+    const PlistValue added = onlyFeedback();
     // The five keys of a feedback without pictures, plus pictures.
-    EXPECT_EQ(added[0].count(), 6u);
-    EXPECT_EQ(added[0]["type"].stringValue(), "EXCEPTION");
-    EXPECT_EQ(added[0]["pictures"].stringValue(), joined(finished));
+    EXPECT_EQ(added.count(), 6u);
+    EXPECT_EQ(added["type"].stringValue(), "EXCEPTION");
+    EXPECT_EQ(added["pictures"].stringValue(), joined(finished));
     ASSERT_EQ(viewModel->uploadArray().size(), 3u);
     // By now the array holds file names in place of pictures; std::get would throw if the element
     // were still an image.
@@ -188,11 +201,8 @@
     auto viewModel = model(std::string("A whole photo"));
     viewModel->selectedPhotos()->push_back(picture);
     EXPECT_EQ(submit(viewModel), std::vector<bool>{true});
-    const auto puts = records(kStoragePath, "PUT");
-    ASSERT_EQ(puts.size(), 1u);
-    const auto added = sent(kAddPath);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]["pictures"].stringValue(), putNames().at(0));
+    EXPECT_EQ(uploads(), Uploads(1, 1));
+    EXPECT_EQ(onlyFeedback()["pictures"].stringValue(), joined(putNames()));
 }
 
 TEST_F(FeedbackSubmitTest, EachFailureStopsWhereItShould) {
@@ -263,11 +273,9 @@
     cloud().reset();
     EXPECT_EQ(submit(viewModel), std::vector<bool>{true});
     // Three again, not one: the two pictures that were stored the first time are not reused.
-    EXPECT_EQ(records(kUrlPath).size(), 3u);
-    EXPECT_EQ(records(kStoragePath, "PUT").size(), 3u);
-    ASSERT_EQ(sent(kAddPath).size(), 1u);
-    std::vector<std::string> names = putNames();
-    std::string pictures = sent(kAddPath)[0]["pictures"].stringValue();
+    EXPECT_EQ(uploads(), Uploads(3, 3));
+    const std::vector<std::string> names = putNames();
+    const std::string pictures = onlyFeedback()["pictures"].stringValue();
     // No delays are forced here, so the finish order is open and each name is looked for anywhere
     // in the text.
     for (const auto& name : names) EXPECT_NE(pictures.find(name), std::string::npos) << name;
@@ -281,15 +289,13 @@
     // selectedPhotos, which still has the images.
     ASSERT_EQ(viewModel->uploadArray().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<std::string>(viewModel->uploadArray()[0])) << "the file names of that upload";
-    const std::string first = sent(kAddPath)[0]["pictures"].stringValue();
+    const std::string first = onlyFeedback()["pictures"].stringValue();
     clearMessages();
     cloud().reset();
     EXPECT_EQ(submit(viewModel), std::vector<bool>{true});
     // Counted since the reset, so these are the second submission's own requests.
-    EXPECT_EQ(records(kUrlPath).size(), 2u);
-    EXPECT_EQ(records(kStoragePath, "PUT").size(), 2u);
-    ASSERT_EQ(sent(kAddPath).size(), 1u);
-    EXPECT_NE(sent(kAddPath)[0]["pictures"].stringValue(), first) << "fresh names, not the old ones";
+    EXPECT_EQ(uploads(), Uploads(2, 2));
+    EXPECT_NE(onlyFeedback()["pictures"].stringValue(), first) << "fresh names, not the old ones";
 }
 
 TEST_F(FeedbackSubmitTest, AnElementThatIsNoPictureFailsItsUpload) {
